With the constant flight profile, a sinking sonde ignores a configured landing altitude and keeps descending past it, even below ground. When a landing altitude is set, it should land exactly there and then stand still. Constant flights without one should fly as today.

For FlightProfile::kConstant the constructor only picks the phase from the sign of wind.up, and Step returns m_given on every call. FlightParams::landAltM is an optional that a caller can fill for any profile, but here the value is silently dropped. A sonde that starts at 1000 m with up = -4 and landAltM = 990 goes to 996, 992, 988 and on downwards. Its phase stays kDescent for the whole flight, so nothing tells a consumer that it has landed.

The descent branch at the end of Step already does what is needed: it limits the last step to the remaining height, switches to kLanded and then returns a zero velocity. I therefore let the constant profile reach that branch when it sinks and landAltM has a value, instead of writing a second landing routine. Two things differ. The landing altitude has to be stored in m_landAltM in the constructor, and the sinking speed has to be -m_given.up rather than SinkRate(altM), because this profile promises the given velocity and not a descent law.

An unset landAltM must keep meaning that there is no landing. The 0.0 fallback in the constructor is harmless, since Step returns m_given before it looks at m_landAltM in that case. A level or climbing constant flight also returns m_given, even if a landing altitude is set. The ascent profile keeps its early return. A constant descent that starts at or below its landing altitude counts as landed on the first Step, as the shared branch does for the other descents. Whether the option parsing accepts a landing altitude together with this profile still has to be checked.

In the example the new steps are -4, -4 and -2, which end at 990 m, and the next call returns zero velocity with the phase kLanded. The wind components stay unchanged up to and including the shortened step. A test should pin down this sequence, and also that the same flight without landAltM still gets -4 on each call. FrameBuilder passes the current altitude to Step and takes the velocity it returns, so its call needs no change.

@@ -35,6 +35,8 @@
   switch (params.profile) {
     case FlightProfile::kConstant:
       m_phase = wind.up < 0.0 ? FlightPhase::kDescent : FlightPhase::kAscent;
+      // Without a given landing altitude this profile never lands, so the fallback is unused.
+      m_landAltM = params.landAltM.value_or(0.0);
       break;
     case FlightProfile::kAscent:
     case FlightProfile::kBurst:
@@ -59,9 +61,10 @@
 }
 
 EnuVelocity FlightModel::Step(double altM) {
-  if (m_params.profile == FlightProfile::kConstant || m_params.profile == FlightProfile::kAscent) {
-    return m_given;
-  }
+  if (m_params.profile == FlightProfile::kAscent) return m_given;
+  const bool constant = m_params.profile == FlightProfile::kConstant;
+  // A constant velocity goes on unchanged, unless it sinks towards a given landing altitude.
+  if (constant && !(m_given.up < 0.0 && m_params.landAltM.has_value())) return m_given;
   if (m_phase == FlightPhase::kAscent) {
     const double left = m_params.burstAltM - altM;
     if (left > kArrivalToleranceM) return {m_given.east, m_given.north, std::min(m_given.up, left)};
@@ -70,7 +73,9 @@
   if (m_phase == FlightPhase::kDescent) {
     const double left = altM - m_landAltM;
     if (left > kArrivalToleranceM) {
-      return {m_given.east, m_given.north, -std::min(SinkRate(altM), left)};
+      // The constant profile sinks at its given speed; the descent law does not apply to it.
+      const double sink = constant ? -m_given.up : SinkRate(altM);
+      return {m_given.east, m_given.north, -std::min(sink, left)};
     }
     m_phase = FlightPhase::kLanded;
   }
